The start-up site menu always shows its country entries, sites 2 to 14, in English, even when a translation is installed in the application. Someone running a translated build therefore still reads "Germany" or "Switzerland" in that menu. These thirteen captions should follow the installed translation, and translators should be able to pick them up and place the access keys to suit their language. Without a translation, every caption must read exactly as it does today. The entry for site 1 is a domain name and should stay untranslated, and start URLs must not be affected.

`menuCaption` returns a fixed `QStringLiteral` for each of sites 2 to 14. A `QStringLiteral` is a finished `QString` that never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. Qt's `lupdate` tool does not collect such literals either, which means a translator would not find these texts in a translation file. The captions contain ordinary words such as "Germany", "Switzerland" and "New Zealand", so they are user-visible text that should be translatable.

The direct remedy is to return `QCoreApplication::translate("SiteSelection", ...)` for those thirteen cases. `SiteSelection` is a namespace of free functions and has no `tr` of its own, so the static function with an explicit context is the natural fit. I use the namespace name as the context because it tells a translator where the texts come from. `QCoreApplication` belongs to Qt Core, which also provides the `QString` used here, so the change needs one more include and no further library.

I considered a small local helper that takes the source text and supplies the context, because the repeated context string is a little noisy. The trouble is that `lupdate` looks for literals inside calls that it recognises, so a wrapper would hide them unless each one were also marked with `QT_TRANSLATE_NOOP`. That is more machinery than thirteen plain calls. I leave a comment in the switch saying why each call keeps its own literal, since shortening them is exactly the tidy-up someone might try later.

Site 1 is different. Its caption comes from `domainCaption(d.ebayHostUS)`, which turns a host into a domain name with the access key on its first letter. A domain name reads the same in every language, and the value depends on the build's destinations, so it is not a constant text that `lupdate` could collect. I keep it out of translation and say so above `domainCaption`, so that the exception reads as deliberate. The comment at the top of the file gets the same distinction, together with the fact that URLs are not translated.

Take site 8 with a German translation installed that maps "eBay Germany" to "eBay Deutschland". The present line returns "eBay Germany" regardless, while the new line returns "eBay Deutschland". With no translator installed, `translate` returns its source text, so site 8 still gives "eBay Germany" and site 2 still gives "eBay &Canada". The same fallback applies to a caption that a translation file leaves out, so a partial translation gives a mixed menu but no blank entries. Indices that match no case still reach `default` and get an empty `QString`.

Access keys need some care. The "&" is part of the source text for sites 2 to 7, so a translator can move it to another letter along with the words. The present keys are C, U, A, I, N and M, with E taken by the domain name of site 1, and these do not collide. A translation could introduce a collision, so the comment in the switch asks for a letter that no other entry uses. Sites 8 to 14 have no access key today, and I leave their source texts that way.

Timing matters too. `SiteMenu` passes each caption to `addAction`, so an entry holds whatever text the lookup gave at that moment. A translator therefore has to be installed before the menu is built, and startup order probably has to be checked once a translation is shipped. Switching language while the program runs would require the menu to set its texts again, which is a separate matter. This change supplies no translated texts itself.

Existing comparisons of captions should hold, because they receive the source text as long as the test installs no translator. A useful new test would install a small `QTranslator` subclass that answers for the "SiteSelection" context. It would check that site 8 returns the translated text, that a caption unknown to the translator falls back to its source text, and that site 1 still gives "&eBay.com". The stored setting is read as a number, so the language has no bearing on which site is selected.

@@ -4,8 +4,14 @@
  * base when one is set, with the encoded target in a loc query value. The other sites go straight
  * to their own host or to a page on the pages host. A stored setting is parsed back to an index,
  * and anything out of range falls back to the default site.
+ *
+ * The captions of sites 2-14 follow the translation installed in the application, under the
+ * context "SiteSelection"; without one they read as written here. The caption of site 1 is a
+ * domain name and is not translated, and neither are the URLs.
  */
 #include "SiteSelection.h"
+
+#include <QCoreApplication>
 
 namespace SiteSelection {
 
@@ -23,6 +29,7 @@
 }
 
 // "www.ebay.com" -> "&eBay.com": the US site's domain name, access key on its first letter.
+// Deliberately not translated: a domain name reads the same in every language.
 QString domainCaption(const QString &host)
 {
     QString domain = host;
@@ -45,19 +52,22 @@
 {
     switch (index) {
     case 1: return domainCaption(d.ebayHostUS);
-    case 2: return QStringLiteral("eBay &Canada");
-    case 3: return QStringLiteral("eBay &UK");
-    case 4: return QStringLiteral("eBay &Australia");
-    case 5: return QStringLiteral("eBay &Ireland");
-    case 6: return QStringLiteral("eBay &New Zealand");
-    case 7: return QStringLiteral("eBay &Motors");
-    case 8: return QStringLiteral("eBay Germany");
-    case 9: return QStringLiteral("eBay Austria");
-    case 10: return QStringLiteral("eBay Switzerland");
-    case 11: return QStringLiteral("eBay France");
-    case 12: return QStringLiteral("eBay Spain");
-    case 13: return QStringLiteral("eBay Italy");
-    case 14: return QStringLiteral("eBay Taiwan");
+    // lupdate collects the source texts from these calls, so each call keeps its own literal.
+    // "&" marks the access key; a translation puts it on a letter that no other entry of the
+    // menu uses.
+    case 2: return QCoreApplication::translate("SiteSelection", "eBay &Canada");
+    case 3: return QCoreApplication::translate("SiteSelection", "eBay &UK");
+    case 4: return QCoreApplication::translate("SiteSelection", "eBay &Australia");
+    case 5: return QCoreApplication::translate("SiteSelection", "eBay &Ireland");
+    case 6: return QCoreApplication::translate("SiteSelection", "eBay &New Zealand");
+    case 7: return QCoreApplication::translate("SiteSelection", "eBay &Motors");
+    case 8: return QCoreApplication::translate("SiteSelection", "eBay Germany");
+    case 9: return QCoreApplication::translate("SiteSelection", "eBay Austria");
+    case 10: return QCoreApplication::translate("SiteSelection", "eBay Switzerland");
+    case 11: return QCoreApplication::translate("SiteSelection", "eBay France");
+    case 12: return QCoreApplication::translate("SiteSelection", "eBay Spain");
+    case 13: return QCoreApplication::translate("SiteSelection", "eBay Italy");
+    case 14: return QCoreApplication::translate("SiteSelection", "eBay Taiwan");
     default: return QString();
     }
 }
